The render command bench prints a render time and a mapping time for each render, but nothing about the run as a whole. Anyone timing several renders has to collect the pairs, subtract them to see what the command costs on top of the mapping, and work out a typical value by hand.

Let a trailing `--summary` argument make the bench finish with one line each for render, mapping and the added time, giving median, fastest and slowest in seconds. Without `--summary` the output must stay as it is, because a comparison script uses this bench.

The bench measures two things per render: the whole command, printed as `render`, and the bare mapping of the same pixels, printed as `mapping`. Its header comment says why there are two: the rest is what the command adds. Yet that rest is never printed. The two durations are formatted and then dropped, so a run with several renders ends with a list of pairs and no statement about them.

This matters most when `renders` is greater than 1, which is the only reason for that argument to exist. Single timings vary, and the first render may well be slower than later ones because memory and caches are cold. A median resists one such outlier better than a mean does, and the fastest and slowest times show how far the run spreads. I therefore want those three numbers for the command, for the mapping and for the difference between them.

The difference has to be taken per render, before any sorting. The two timings of one iteration are taken one after the other and share the state of the machine, so they belong together. Subtracting the median mapping from the median render could combine two different iterations. I keep three lists of nanoseconds, `commandTimes`, `mappingTimes` and `addedTimes`, and reduce each on its own. As a consequence, the median on the `added` line need not equal the difference of the other two medians, and the header comment should say that the value is taken render by render.

Printing the summary always would be simpler, but the header says that `bench/compare_render.sh` uses this program, and that script probably picks lines out of the output by their first word. How tolerant it is would still have to be checked, so the safe choice is to make the summary opt-in. Each new line also starts with the word `summary`, so a reader that looks for lines starting with `render` or `mapping` does not pick them up even when the option is given.

For the argument itself, I accept `--summary` only as the last argument, after the photograph and the definition. The count of renders stays in `argv[3]`, and `given` leaves the flag out when deciding whether a count is present. With `PHOTO DEFINITION 5 --summary`, `argc` is 5 and `given` is 4, so `renders` is 5. With `PHOTO DEFINITION --summary`, `given` is 3 and `renders` takes its default of 1. Today that second call hands the flag to `std::atoi`, which yields 0, and `std::max` raises it to 1, so the number of renders is the same and only the summary is new. A fourth-argument count or a general option parser would be more than one flag needs.

Take three renders whose command times are 0.900, 0.610 and 0.640 seconds, with mappings of 0.400, 0.380 and 0.390. The present code prints six lines and stops. With the flag the same six lines are followed by `summary render 0.640 0.610 0.900`, `summary mapping 0.390 0.380 0.400` and `summary added 0.250 0.230 0.500`. The slow first render shows up as the slowest value and leaves the median alone.

An even number of renders has no single middle value, so the median is the mean of the two middle ones: 0.610 and 0.900 give 0.755. With one render all three numbers on a line are equal. The lists cannot be empty when they are summarised, because `renders` is at least 1 and a failing render returns through `Fail` before the end of the loop. The added time could in principle be negative if a mapping happens to run slower than its command, which is why the lists hold signed `qint64` values.

The mapping time has to be read once into a variable, straight after `Render` returns, so that the printed and the summarised values are the same measurement. A check should pin down that a run without the flag still prints exactly two lines per render, and that a run with it adds three lines whose fastest value is never above the median and whose slowest is never below it. The times themselves depend on the machine and should not be asserted.

@@ -5,12 +5,17 @@
 // the result's window. bench/compare_render.sh sets it against qivcolor-apply
 // making the same picture.
 //
-//   ./build/bench/qiv_render_command_bench PHOTO DEFINITION [renders]
+//   ./build/bench/qiv_render_command_bench PHOTO DEFINITION [renders] [--summary]
 //
 // Prints two lines per render: "render <seconds>", the command, and
 // "mapping <seconds>", the same fit mapping the same pixels into a new
 // picture without the command around it (no progress window, no window to
 // open), so that the rest is what the command adds.
+//
+// With --summary, which comes last, three more lines follow the renders:
+// "summary render", "summary mapping" and "summary added", each with the
+// median, the fastest and the slowest time in seconds. "added" is the
+// command's time less the mapping's, taken render by render.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "mapping/QivRender.h"
@@ -43,6 +49,19 @@
     return true;
 }
 
+// Prints the median, the fastest and the slowest of these times, which are
+// in nanoseconds and at least one. The median of an even number of times is
+// the mean of the middle two.
+void PrintSummary(const char* what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const auto seconds = [](qint64 time) { return static_cast<double>(time) / 1e9; };
+    std::printf("summary %s %.3f %.3f %.3f\n", what, seconds(median), seconds(times.front()),
+                seconds(times.back()));
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "qiv_render_command_bench: %s\n", what.c_str());
     return 1;
@@ -56,11 +75,14 @@
     }
     QApplication app(argc, argv);
     if (argc < 3) {
-        return Fail("usage: qiv_render_command_bench PHOTO DEFINITION [renders]");
+        return Fail("usage: qiv_render_command_bench PHOTO DEFINITION [renders] [--summary]");
     }
     const QString photo = QString::fromLocal8Bit(argv[1]);
     const QString definition = QString::fromLocal8Bit(argv[2]);
-    const int renders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool summary = argc > 3 && std::string(argv[argc - 1]) == "--summary";
+    // The arguments without the flag.
+    const int given = summary ? argc - 1 : argc;
+    const int renders = given > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     TMainForm form;
     form.resize(1920, 1200);
@@ -82,6 +104,9 @@
     }
     QCoreApplication::processEvents();
 
+    std::vector<qint64> commandTimes;
+    std::vector<qint64> mappingTimes;
+    std::vector<qint64> addedTimes;
     for (int i = 0; i < renders; ++i) {
         form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(source->parentWidget()));
         const auto windows = form.MdiArea()->subWindowList().size();
@@ -97,7 +122,17 @@
         const QivMatrix& pixels = source->View->Ladder().Copy(0).Pixels();
         clock.restart();
         const auto mapped = QivRender().Render(pixels, form.LastFit, 8);
-        std::printf("mapping %.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 mapping = clock.nsecsElapsed();
+        std::printf("mapping %.3f\n", static_cast<double>(mapping) / 1e9);
+        std::fflush(stdout);
+        commandTimes.push_back(elapsed);
+        mappingTimes.push_back(mapping);
+        addedTimes.push_back(elapsed - mapping);
+    }
+    if (summary) {
+        PrintSummary("render", commandTimes);
+        PrintSummary("mapping", mappingTimes);
+        PrintSummary("added", addedTimes);
         std::fflush(stdout);
     }
     return 0;
